CustomACL::checkAccess asks the name service about the membership of nearly every entry that it reaches, even where the answer cannot change the outcome. A request for a bit that no allow entry holds still waits for lookups, and so do entries whose bits are already granted. Those lookups may block, so simple decisions become slow. The check should leave out questions about entries that no longer bear on the request, and ask nothing when the list alone settles it. Every decision must stay exactly as it is today, including the handling of failed lookups and invalid entry types.

The loop in checkAccess calls matches for each entry before it looks at the entry's mask. For any entry that is not nobody, not everybody and not the user's own UUID, matches goes on to mbr_check_membership. The mask is compared with remaining only after that call has returned. The expensive step therefore comes first, and the cheap test that could make it unnecessary comes second.

That order matters because mbr_check_membership goes to the name service and may block. The rest of the decision is a few comparisons in memory. Agent/Policy.cpp and the example auditor call checkAccess while they decide about an event, so a needless lookup there probably delays the event itself.

There are two kinds of wasted question. The first is local: an entry whose mask has no bit in common with remaining has no effect, whether it matches or not. An allow entry would clear bits that are already clear, and a deny entry would test bits that are no longer pending. The second kind concerns the whole list, because sometimes the outcome is fixed before a single membership is known.

Take a list with one entry that allows mask 1 to a group, and a request for 2. The present code calls mbr_check_membership, waits, and then clears bit 1 or leaves it. In both cases remaining is still 2, so the result is false. With the new code, decideWithoutAsking assumes that the user is a member, finds that bit 2 is still pending even so, and returns false without a lookup.

Now take an entry that allows mask 3 to everybody, followed by one that denies mask 2 to a group, and again a request for 2. The present code clears the request at the first entry and then still asks about the group, only to compute 2 & 0. The result is true. The new code gets the same true from the list alone, because even the assumption that the user belongs to the denied group does not refuse a bit that was granted earlier.

The general rule behind both examples is that the decision is monotone in the unknown answers. If one more allow entry matches, the outcome can only become better for the user; if one more deny entry matches, it can only become worse. So I can evaluate two extremes in one pass. The best case assumes that open allow entries match and open deny entries do not, and the worst case assumes the reverse. If the best case fails, the answer is false. If the worst case succeeds, the answer is true. Only when neither holds do the memberships matter.

For this, the part of matches that needs no lookup becomes a function of its own, matchWithoutAsking, with three results: No, Yes and Ask. It keeps the present order of tests: nobody first, then everybody, then equality with the user. matches uses it and falls through to mbr_check_membership only for Ask. A null UUID gets no special treatment, so it is still an open question unless the user's UUID is null too, in which case the two are equal as before.

The best case, the worst case and the real walk all apply the same deny and allow rules, and I do not want three copies of that switch. A small class, PendingRequest, holds the bits that are not granted yet and whether one of them was refused. Its apply function is the present switch, with the same FatalExit at 614. This way the shortcuts cannot drift away from the decision that they predict.

When the list alone does not settle the matter, decideByAsking walks the entries in their order as today, but skips those that do not touch a pending bit. With a first group that is allowed 1, a second group that is allowed 2 and a request for 2, the present code asks two questions. The new code asks only about the second group.

Invalid types need care. The present code ends the process at 614 when such an entry matches, and at 592 when its membership cannot be found out. A shortcut must not hide that. decideWithoutAsking therefore gives no verdict as soon as it reaches an entry of unknown type that matches or might match, and decideByAsking never skips such an entry. An unknown type on an entry for nobody is ignored, as it is now. A deny that is certain to refuse before the broken entry still returns false first, which is also what happens today.

Failed lookups stay as they are. When mbr_check_membership returns an error, matches answers true for a deny entry and false for an allow entry. That is the worst-case assumption for that entry, so the result always lies between the two extremes. A list that is settled without asking would have given the same answer with a failing name service, and now it does not wait for that failure.

I considered running the two-extremes test again on the rest of the list after every answer, which would save a few more questions. On a long list of groups, that would make the work grow with the square of the number of entries. Remembering answers within one call is another option, but it needs storage for each check and does not help when the first question is already pointless. One extra linear pass without allocation seems the better balance, since it costs only UUID and mask comparisons.

A request for 0 deserves a thought, because the fuzz target requires that it is granted. Both extremes start with no pending bits, so no deny entry can touch them, and the worst case is granted at the end of the pass. The result is true without any question, provided that all types are valid. An empty list gives false for any other request, because the best case still has bits pending. Unrestricted lists return before any of this, and the check on the number of entries with its 543 also stays in front.

A test should compare the new result with a plain entry-by-entry evaluation over small lists of allow and deny entries for the user, everybody, nobody and unknown identities, with requests that overlap the masks partly, fully and not at all. If the tests can count calls to mbr_check_membership, they should also pin zero calls for the first two examples and one call for the list with two allowed groups. The deaths at 592 and 614 deserve a case each, with a request for 0 among them, because an over-eager shortcut would show there first.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,9 @@
     }
     return true;
 }
+
+/// Whether it is one of the types that may occur.
+bool isKnownType(std::uint32_t type) noexcept { return type == CustomACETypeAllow || type == CustomACETypeDeny; }
 
 bool parseMask(const char* text, const BitMaskConstant* table, std::uint32_t& mask) noexcept {
     std::uint64_t value = 0;
@@ -173,14 +177,22 @@
 
 // ---- The decision
 
-/// Whether the entry speaks of the user.
-bool matches(const CustomACE& entry, const UUID& user) {
+/// Whether an entry speaks of the user, as far as the two identities tell: Ask where only the name service knows.
+enum class Match { No, Yes, Ask };
+
+Match matchWithoutAsking(const CustomACE& entry, const UUID& user) noexcept {
     std::uint32_t wellknown;
     if (KxdKauthWellknownGuid(entry.uuid, wellknown)) {
-        if (wellknown == kWellknownNobody) return false;
-        if (wellknown == kWellknownEverybody) return true;
-    }
-    if (entry.uuid == user) return true;
+        if (wellknown == kWellknownNobody) return Match::No;
+        if (wellknown == kWellknownEverybody) return Match::Yes;
+    }
+    return entry.uuid == user ? Match::Yes : Match::Ask;
+}
+
+/// Whether the entry speaks of the user. May ask the name service, and so may block.
+bool matches(const CustomACE& entry, const UUID& user) {
+    const Match match = matchWithoutAsking(entry, user);
+    if (match != Match::Ask) return match == Match::Yes;
     int member = 0;
     if (mbr_check_membership(user.bytes, entry.uuid.bytes, &member) == 0) return member != 0;
     // In doubt, nothing is granted.
@@ -192,6 +204,74 @@
         default:
             FatalExit(kSource, 592);
     }
+}
+
+/// A request on its way through a list: the bits that no entry has granted yet, and whether one of them was refused.
+class PendingRequest {
+  public:
+    explicit PendingRequest(std::uint32_t requested) noexcept : remaining_(requested) {}
+
+    /// Whether the entry holds a bit that is still to be granted. One that does not changes nothing.
+    bool isTouchedBy(const CustomACE& entry) const noexcept { return (entry.mask & remaining_) != 0; }
+
+    /// Takes in an entry that matches. Once refused, a request stays so.
+    void apply(const CustomACE& entry) noexcept {
+        if (isRefused_) return;
+        switch (entry.type) {
+            case CustomACETypeDeny:
+                isRefused_ = isTouchedBy(entry);
+                break;
+            case CustomACETypeAllow:
+                remaining_ &= ~entry.mask;
+                break;
+            default:
+                FatalExit(kSource, 614);
+        }
+    }
+
+    bool isRefused() const noexcept { return isRefused_; }
+    /// Whether every bit is granted; to be asked after the last entry.
+    bool isGranted() const noexcept { return !isRefused_ && remaining_ == 0; }
+
+  private:
+    std::uint32_t remaining_;
+    bool isRefused_ = false;
+};
+
+/// The decision where the list alone settles it; nothing where it hangs on a membership.
+///
+/// An allowing entry that matches can only help the user, a denying one can only harm. So the true outcome lies between
+/// the best case, in which of the open entries just those that allow match, and the worst, in which just those that
+/// deny do.
+std::optional<bool> decideWithoutAsking(const std::vector<CustomACE>& entries, const UUID& user,
+                                        std::uint32_t requested) noexcept {
+    PendingRequest best(requested);
+    PendingRequest worst(requested);
+    for (const CustomACE& entry : entries) {
+        const Match match = matchWithoutAsking(entry, user);
+        if (match == Match::No) continue;
+        // A broken entry is for decideByAsking to meet, which ends the process there.
+        if (!isKnownType(entry.type)) return std::nullopt;
+        const bool isCertain = match == Match::Yes;
+        if (isCertain || entry.type == CustomACETypeAllow) best.apply(entry);
+        if (isCertain || entry.type == CustomACETypeDeny) worst.apply(entry);
+        if (best.isRefused()) return false;
+    }
+    if (!best.isGranted()) return false;
+    if (worst.isGranted()) return true;
+    return std::nullopt;
+}
+
+/// The decision with the help of the name service, which is asked only about entries that can still change it.
+bool decideByAsking(const std::vector<CustomACE>& entries, const UUID& user, std::uint32_t requested) {
+    PendingRequest request(requested);
+    for (const CustomACE& entry : entries) {
+        if (isKnownType(entry.type) && !request.isTouchedBy(entry)) continue;
+        if (!matches(entry, user)) continue;
+        request.apply(entry);
+        if (request.isRefused()) return false;
+    }
+    return request.isGranted();
 }
 
 }  // namespace
@@ -263,21 +343,9 @@
 bool CustomACL::checkAccess(const UUID& user, std::uint32_t requested) const {
     if (unrestricted_) return true;
     if (entries_.size() >= std::numeric_limits<std::uint32_t>::max()) FatalExit(kSource, 543);
-    std::uint32_t remaining = requested;
-    for (const CustomACE& entry : entries_) {
-        if (!matches(entry, user)) continue;
-        switch (entry.type) {
-            case CustomACETypeDeny:
-                if ((entry.mask & remaining) != 0) return false;
-                break;
-            case CustomACETypeAllow:
-                remaining &= ~entry.mask;
-                break;
-            default:
-                FatalExit(kSource, 614);
-        }
-    }
-    return remaining == 0;
+    // The name service may block: it is left alone where its answers could not matter.
+    const std::optional<bool> settled = decideWithoutAsking(entries_, user, requested);
+    return settled ? *settled : decideByAsking(entries_, user, requested);
 }
 
 void CustomACL::cleanup() { std::erase_if(entries_, IsRedundantACEPred); }
